The full refresh makes twelve requests, but its tests check most of them thinly. When one list is broken, only the sum of all list sizes is compared, so emptying the wrong list of equal size goes unnoticed. Skipping a bad element is tested for loads alone, and a failing request for the dashboard alone. Please make these tests cover each list or request by name. Also check that an owed run reads the server again, that a sign-out protects every list, and that destroying the store mid-refresh is harmless. The store's behaviour must not change.

The weakest check here is the one in notAListGivesEmpty. It breaks one list, adds the sizes of all eight lists together, and compares the sum with a sum of demo sizes that leaves out the broken list. A sum loses the information the test is about, namely which list became empty.

The demo sizes make that loss concrete. Saved load filters and banners both have 2 entries, vehicles and notifications both have 4, and chats and blocked users both have 1. Take the banners row: the expected sum is 26 - 2 = 24. If the store emptied the saved load filters and kept the banners, the sum would still be 24 and the row would pass, although two lists are wrong.

I want the comparison to name each list. sizesOf turns the store into texts such as "loads: 7" and "banner advertisements: 0", in a fixed order, and demoSizes produces the same texts with one list set to 0. In the mix-up above, the store gives "saved load filters: 0" and "banner advertisements: 2", while the expectation holds "saved load filters: 2" and "banner advertisements: 0". The comparison therefore fails, and its output shows which list is wrong.

For that I need one place that knows, for each list, its path, the wording of its log line, its demo size, and how to read its size and revision. Today the path and label stand in the row table and the sizes in a separate QHash keyed by the same spelling, so a new list has to be entered twice with matching text. A single listReads table removes that coupling. Its accessors are captureless lambdas stored as function pointers, so std::function is not needed.

I considered keeping the sum and adding a second check that the broken list alone is empty. That would catch the swap, but the test body would need a way to pick a list by label anyway, and once that exists, comparing all eight lists costs nothing more. Comparing QStringLists also gives a readable failure, which a bare integer does not.

The four remaining requests fill no list: the dashboard, the user, and the two preference records. readPaths joins them with the eight list paths and sorts the result. The test of the demo refresh then compares the requests it logged with that list, prefixed with "GET ". This is as strict as the literal list of twelve it replaces, because it is still a comparison of complete sorted lists. It also ties the table to what the store really asks for, so the other tests can rely on it.

Bad elements deserve the same breadth. The loads test sends a mixture of good and bad elements, which is right for checking order, but it says nothing about the other seven lists. Valid elements for all of them would need knowledge of each record's required fields. An answer of {"data": [5]} avoids that, since a bare number is not an object for any record type. The outcome is one debug line and an empty list, with the other seven lists at their demo sizes.

The wording of that line is the one assumption I make there. For loads it is "Unable to parse a loads item: " followed by a reason. The not-a-list message already uses the same label for all eight lists, so the item message is probably built from that label too. I let the pattern accept "a" or "an", because only the label matters to this test.

failedRequestAppliesNothing has the same narrowness. It fails the dashboard request with a 503 and looks at the size and revision of the loads. Its own comment states a general rule, that one failed request holds back the answers that succeeded, yet the test exercises one request out of twelve. I make it a table over readPaths, so a request whose failure is swallowed by accident gets a failing row with its path as the name.

In each row I compare all eight sizes and all eight revisions. Sizes alone would miss a list that is replaced by an equal one, whereas StoreList raises its revision on every assignment. The server's loads are emptied beforehand, so a wrongly applied answer for loads would show as "loads: 0" instead of "loads: 7". I then refresh once more: the scripted failure serves a single request, so this run succeeds and the loads become empty. That shows the emptied collection was really waiting to be applied and that a failure does not block the next refresh.

The coalescing test counts requests to two paths only. Four calls should give two complete runs, so I check that each of the twelve paths was requested twice and that the log holds 24 requests in total. What it still leaves open is why an owed run exists at all, which is to pick up what changed after the first run had read its data. A new test holds the dashboard answer for 300 ms, waits until the loads request has arrived, empties the server's loads and calls refreshAll again. The first run carries seven loads and the owed run carries none, so the store must end with an empty list after two loads requests.

The sign-out test compares only the loads revision after the abandoned refresh has ended, and checks that loads and chats are empty. A late write to the vehicles or banners would be caught only through the changed signal, without saying which list it was. Comparing the revisions of all eight lists taken just after the sign-out covers this directly. I compare revisions and not fixed sizes, because I would have to check which lists a sign-out clears, and this test does not depend on that.

The other way a refresh loses its owner is the destruction of the store. AppState documents that a coroutine must then complete normally without touching a member, and nothing in this file pins that for the full refresh. I hold the loads reply for 200 ms, reset the store, and expect failureOf to return an empty string. The recorded badges are cleared after the reset and must stay empty, since a badge would mean the old refresh carried on. A fresh store over the same services then starts and reaches the demo sizes, as after a restart of the app.

Timing is the remaining risk. The new tests that hold a reply wait with QTRY_COMPARE until the loads request is logged, so they do not guess when it arrives. The owed-run test does need its second call to land while the dashboard answer is held, which is why I give it 300 ms where the neighbouring test uses 150 ms, and why it asserts refreshQueued() right after that call. If a very slow machine misses that window, the failure points at the missing overlap and not at a puzzling request count later on.

@@ -1,5 +1,6 @@
-// The full refresh: what it reads and how, the tolerant list parse, coalescing, and that a
-// refresh of an ended session writes nothing.
+// The full refresh: what it reads and how, the tolerant list parse, a failure of any of its
+// requests, coalescing, and that a refresh whose session has ended or whose store is gone writes
+// nothing.
 
 #include "core/app_state_fixture.h"
 
@@ -13,6 +14,103 @@
 using TestSupport::failureOf;
 
 namespace {
+
+// One list the full refresh fills. The label is the wording of the list's log lines, and
+// demoSize is how many entries user 1 gets from the demo data.
+struct ListRead
+{
+    const char *path;
+    const char *label;
+    int demoSize;
+    qsizetype (*size)(const AppState &);
+    quint64 (*revision)(const AppState &);
+};
+
+const ListRead listReads[] = {
+    {"/api/loads", "loads", 7,
+     [](const AppState &state) -> qsizetype { return state.loads().size(); },
+     [](const AppState &state) -> quint64 { return state.loadsRevision(); }},
+    {"/api/vehicles", "vehicles", 4,
+     [](const AppState &state) -> qsizetype { return state.vehicles().size(); },
+     [](const AppState &state) -> quint64 { return state.vehiclesRevision(); }},
+    {"/api/chats", "chats", 1,
+     [](const AppState &state) -> qsizetype { return state.chats().size(); },
+     [](const AppState &state) -> quint64 { return state.chatsRevision(); }},
+    {"/api/saved-load-filters", "saved load filters", 2,
+     [](const AppState &state) -> qsizetype { return state.savedLoadFilters().size(); },
+     [](const AppState &state) -> quint64 { return state.savedLoadFiltersRevision(); }},
+    {"/api/equipment-types", "equipment types", 5,
+     [](const AppState &state) -> qsizetype { return state.equipmentTypes().size(); },
+     [](const AppState &state) -> quint64 { return state.equipmentTypesRevision(); }},
+    {"/api/blocked-users", "blocked users", 1,
+     [](const AppState &state) -> qsizetype { return state.blockedUsers().size(); },
+     [](const AppState &state) -> quint64 { return state.blockedUsersRevision(); }},
+    {"/api/advertisements/banners", "banner advertisements", 2,
+     [](const AppState &state) -> qsizetype { return state.banners().size(); },
+     [](const AppState &state) -> quint64 { return state.bannersRevision(); }},
+    {"/api/notifications", "notifications", 4,
+     [](const AppState &state) -> qsizetype { return state.notifications().size(); },
+     [](const AppState &state) -> quint64 { return state.notificationsRevision(); }},
+};
+
+// The paths of all twelve requests of one refresh, sorted: the lists and the four single records.
+QStringList readPaths()
+{
+    QStringList paths{QStringLiteral("/api/dashboard"), QStringLiteral("/api/me"),
+                      QStringLiteral("/api/notification-preferences"),
+                      QStringLiteral("/api/preferences")};
+    for (const ListRead &read : listReads) {
+        paths.append(QString::fromLatin1(read.path));
+    }
+    paths.sort();
+    return paths;
+}
+
+// The size of each list as "label: size", so that a failed comparison names the list.
+QStringList sizesOf(const AppState &state)
+{
+    QStringList sizes;
+    for (const ListRead &read : listReads) {
+        sizes.append(
+            QStringLiteral("%1: %2").arg(QString::fromLatin1(read.label)).arg(read.size(state)));
+    }
+    return sizes;
+}
+
+// What sizesOf gives for the demo data when the list labelled `emptied`, if any, is empty.
+QStringList demoSizes(const QString &emptied = QString())
+{
+    QStringList sizes;
+    for (const ListRead &read : listReads) {
+        const QString label = QString::fromLatin1(read.label);
+        sizes.append(QStringLiteral("%1: %2").arg(label).arg(label == emptied ? 0 : read.demoSize));
+    }
+    return sizes;
+}
+
+// The revision of each list as "label: revision". It moves on every assignment, so it also shows
+// a list that was replaced by an equal one.
+QStringList revisionsOf(const AppState &state)
+{
+    QStringList revisions;
+    for (const ListRead &read : listReads) {
+        revisions.append(QStringLiteral("%1: %2")
+                             .arg(QString::fromLatin1(read.label))
+                             .arg(read.revision(state)));
+    }
+    return revisions;
+}
+
+// One data row per list, with its path and its label.
+void addListRows()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("label");
+    for (const ListRead &read : listReads) {
+        QTest::newRow(read.label) << QString::fromLatin1(read.path)
+                                  << QString::fromLatin1(read.label);
+    }
+}
 
 // Keeps the order of the loads, so a comparison with a list of ids checks the sequence as well as
 // the members.
@@ -42,13 +140,18 @@
     void notAListGivesEmpty();
     void badElementsAreSkipped_data();
     void badElementsAreSkipped();
+    void badElementInEachList_data();
+    void badElementInEachList();
     void unreadCount_data();
     void unreadCount();
     void unreadableSwitchesAndPreferences();
+    void failedRequestAppliesNothing_data();
     void failedRequestAppliesNothing();
     void callsDuringARunCoalesce();
+    void owedRunReadsTheServerAgain();
     void failedRunKeepsTheOwedRun();
     void staleReplyAfterLogoutWritesNothing();
+    void storeDestroyedDuringARefresh();
     void subscribeFailureIsLogged();
 
 private:
@@ -85,12 +188,12 @@
         paths.append(r.method + QLatin1Char(' ') + r.path);
     }
     paths.sort();
-    QCOMPARE(
-        paths,
-        QStringList({"GET /api/advertisements/banners", "GET /api/blocked-users", "GET /api/chats",
-                     "GET /api/dashboard", "GET /api/equipment-types", "GET /api/loads",
-                     "GET /api/me", "GET /api/notification-preferences", "GET /api/notifications",
-                     "GET /api/preferences", "GET /api/saved-load-filters", "GET /api/vehicles"}));
+    QStringList expected;
+    const QStringList reads = readPaths();
+    for (const QString &path : reads) {
+        expected.append(QStringLiteral("GET ") + path);
+    }
+    QCOMPARE(paths, expected);
     QCOMPARE(f->server.requestsTo("GET", "/api/notifications").first().rawQuery,
              QStringLiteral("per_page=40"));
     // Neither a search nor the archived view: no query at all.
@@ -129,26 +232,7 @@
 
 void TestAppStateRefresh::notAListGivesEmpty_data()
 {
-    QTest::addColumn<QString>("path");
-    // The label does two jobs: it is the wording expected in the log line and the key into the
-    // table of demo sizes. A new row needs the same spelling in both places.
-    QTest::addColumn<QString>("label");
-    QTest::newRow("loads") << "/api/loads"
-                           << "loads";
-    QTest::newRow("vehicles") << "/api/vehicles"
-                              << "vehicles";
-    QTest::newRow("chats") << "/api/chats"
-                           << "chats";
-    QTest::newRow("saved filters") << "/api/saved-load-filters"
-                                   << "saved load filters";
-    QTest::newRow("equipment") << "/api/equipment-types"
-                               << "equipment types";
-    QTest::newRow("blocked") << "/api/blocked-users"
-                             << "blocked users";
-    QTest::newRow("banners") << "/api/advertisements/banners"
-                             << "banner advertisements";
-    QTest::newRow("inbox") << "/api/notifications"
-                           << "notifications";
+    addListRows();
 }
 
 void TestAppStateRefresh::notAListGivesEmpty()
@@ -166,27 +250,9 @@
 
     await(f->state->refreshAll());
 
-    // One sum covers all eight lists, so the same body serves each row whichever list is broken.
-    const int sizes = int(f->state->loads().size() + f->state->vehicles().size() +
-                          f->state->chats().size() + f->state->savedLoadFilters().size() +
-                          f->state->equipmentTypes().size() + f->state->blockedUsers().size() +
-                          f->state->banners().size() + f->state->notifications().size());
-    // Every other list still fills: only the broken one is empty.
-    const QHash<QString, int> demo{{"loads", 7},
-                                   {"vehicles", 4},
-                                   {"chats", 1},
-                                   {"saved load filters", 2},
-                                   {"equipment types", 5},
-                                   {"blocked users", 1},
-                                   {"banner advertisements", 2},
-                                   {"notifications", 4}};
-    // The demo sizes add up to 26. With loads broken the expected sum is 26 - 7 = 19, with chats
-    // broken it is 26 - 1 = 25.
-    int expected = 0;
-    for (auto it = demo.begin(); it != demo.end(); ++it) {
-        expected += it.key() == label ? 0 : it.value();
-    }
-    QCOMPARE(sizes, expected);
+    // Every other list still fills: only the broken one is empty. The lists are compared one by
+    // one, because several have the same demo size and a sum could not tell them apart.
+    QCOMPARE(sizesOf(*f->state), demoSizes(label));
 }
 
 void TestAppStateRefresh::badElementsAreSkipped_data()
@@ -223,6 +289,28 @@
 
     QCOMPARE(idsOf(f->state->loads()), QList<qint64>({7, 9}));
     QCOMPARE(f->state->loads().last().originCity, QStringLiteral("Linz"));
+}
+
+void TestAppStateRefresh::badElementInEachList_data()
+{
+    addListRows();
+}
+
+void TestAppStateRefresh::badElementInEachList()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, label);
+    f->startSignedIn(1);
+    // A bare number is no object, so it is a bad element whatever record the list holds.
+    f->server.overrideRoute(QStringLiteral("GET"), path, jsonReply(R"({"data": [5]})"));
+    QTest::ignoreMessage(
+        QtDebugMsg,
+        QRegularExpression(QStringLiteral("^Unable to parse an? %1 item: .+").arg(label)));
+
+    await(f->state->refreshAll());
+
+    // The skipped element was the only one of its list; the other lists are untouched by it.
+    QCOMPARE(sizesOf(*f->state), demoSizes(label));
 }
 
 void TestAppStateRefresh::unreadCount_data()
@@ -285,21 +373,36 @@
     QCOMPARE(f->state->notificationPreferences().toJson(), NotificationPreferences().toJson());
 }
 
+void TestAppStateRefresh::failedRequestAppliesNothing_data()
+{
+    QTest::addColumn<QString>("path");
+    const QStringList paths = readPaths();
+    for (const QString &path : paths) {
+        QTest::newRow(qPrintable(path)) << path;
+    }
+}
+
 void TestAppStateRefresh::failedRequestAppliesNothing()
 {
+    QFETCH(QString, path);
     f->startSignedIn(1);
     // Emptied after sign-in, so the server and the store now disagree: had the refresh applied the
     // loads answer, the store would drop from 7 to 0.
     f->server.collection("loads").clear();
-    f->server.overrideRoute(QStringLiteral("GET"), QStringLiteral("/api/dashboard"),
+    f->server.overrideRoute(QStringLiteral("GET"), path,
                             DevReply::error(503, QStringLiteral("Service Unavailable")), 1);
-    const quint64 loadsRevision = f->state->loadsRevision();
+    const QStringList revisions = revisionsOf(*f->state);
     QCOMPARE(failureOf(f->state->refreshAll()), QStringLiteral("Service Unavailable"));
-    // Still the loads from sign-in. One failed request is enough to hold back the answers of the
-    // requests that succeeded.
-    QCOMPARE(f->state->loads().size(), 7);
-    QCOMPARE(f->state->loadsRevision(), loadsRevision);
+    // Still the lists from sign-in. One failed request, whichever it is, is enough to hold back
+    // the answers of the requests that succeeded.
+    QCOMPARE(sizesOf(*f->state), demoSizes());
+    QCOMPARE(revisionsOf(*f->state), revisions);
     QVERIFY(!f->state->refreshing());
+
+    // The error was scripted for one request, so the next refresh succeeds and applies what the
+    // failed one held back.
+    await(f->state->refreshAll());
+    QVERIFY(f->state->loads().isEmpty());
 }
 
 void TestAppStateRefresh::callsDuringARunCoalesce()
@@ -326,10 +429,35 @@
     await(std::move(first));
 
     // Four calls give two runs: the first one, plus a single owed run for the three that came
-    // during it. The paths passed to count leave out the "/api" that requestsTo needs.
-    QCOMPARE(f->count("GET", "/me"), 2);
-    QCOMPARE(f->count("GET", "/dashboard"), 2);
+    // during it. Both runs are complete, so each path is requested twice and nothing else is.
+    const QStringList paths = readPaths();
+    for (const QString &path : paths) {
+        QVERIFY2(f->server.requestsTo(QStringLiteral("GET"), path).size() == 2, qPrintable(path));
+    }
+    QCOMPARE(f->server.requests().size(), 2 * paths.size());
     QVERIFY(!f->state->refreshing());
+    QVERIFY(!f->state->refreshQueued());
+}
+
+void TestAppStateRefresh::owedRunReadsTheServerAgain()
+{
+    f->startSignedIn(1);
+    // Only the first run is held open; the owed one gets the route's own answer.
+    f->server.overrideRoute(QStringLiteral("GET"), QStringLiteral("/api/dashboard"),
+                            delayed(jsonReply(R"({"data": {}})"), 300), 1);
+
+    QCoro::Task<void> first = f->state->refreshAll();
+    // Once the first run has asked for the loads, its answer is the seven of the demo data. What
+    // changes on the server from here on can reach the store only through the owed run.
+    QTRY_COMPARE(f->count("GET", "/loads"), 1);
+    f->server.collection("loads").clear();
+    await(f->state->refreshAll());
+    QVERIFY(f->state->refreshQueued());
+
+    await(std::move(first));
+
+    QCOMPARE(f->count("GET", "/loads"), 2);
+    QVERIFY(f->state->loads().isEmpty());
     QVERIFY(!f->state->refreshQueued());
 }
 
@@ -371,7 +499,7 @@
     QVERIFY(!f->state->refreshing());
     QCoreApplication::processEvents(); // the sign-out's own notification
     QSignalSpy changed(f->state.get(), &AppState::changed);
-    const quint64 loadsRevision = f->state->loadsRevision();
+    const QStringList revisions = revisionsOf(*f->state);
 
     // The abandoned refresh ends normally, without an error for its caller, even though its
     // session is gone.
@@ -380,7 +508,8 @@
     QVERIFY(!f->state->user());
     QVERIFY(f->state->loads().isEmpty());
     QVERIFY(f->state->chats().isEmpty());
-    QCOMPARE(f->state->loadsRevision(), loadsRevision);
+    // No list was assigned again, not even with equal contents.
+    QCOMPARE(revisionsOf(*f->state), revisions);
     // A badge of 1 or a second entry here would mean that the old refresh wrote after the
     // sign-out.
     QCOMPARE(f->desktop.badges, QList<qint64>{0}); // only the sign-out's
@@ -393,6 +522,29 @@
     QCOMPARE(f->state->user()->id, 2);
     QVERIFY(f->state->loads().isEmpty());
     QCOMPARE(f->state->chats().size(), 2);
+}
+
+void TestAppStateRefresh::storeDestroyedDuringARefresh()
+{
+    f->startSignedIn(1);
+    f->server.overrideRoute(QStringLiteral("GET"), QStringLiteral("/api/loads"),
+                            delayed(jsonReply(R"({"data": []})"), 200), 1);
+
+    QCoro::Task<void> held = f->state->refreshAll();
+    // The reply is held back by now, so the store goes away while its refresh waits for it.
+    QTRY_COMPARE(f->count("GET", "/loads"), 1);
+    f->state.reset();
+    f->desktop.badges.clear();
+
+    // The caller still resumes, and without an error.
+    QCOMPARE(failureOf(std::move(held)), QString());
+    // The desktop service outlives the store, so a refresh that carried on would show here.
+    QCOMPARE(f->desktop.badges, QList<qint64>());
+
+    // A new store over the same services starts as usual and fills every list.
+    f->makeState();
+    await(f->state->bootstrap());
+    QCOMPARE(sizesOf(*f->state), demoSizes());
 }
 
 void TestAppStateRefresh::subscribeFailureIsLogged()
